The report summary decides twice, by two different rules, whether a check failed: once for the exit status and once for the command that repeats the first failure. Use a single rule for both, without the placeholder check name, keeping the printed text and exit status as they are.

At present `summary()` answers one question in two ways. `allPassed` adds up the counts for `Verdict::Fail`, `Verdict::Crash` and `Verdict::Timeout` and compares the sum with zero. When the sum is not zero, a `std::find_if` looks for the first result that is neither `Pass` nor `Skip`. The first rule lists the failing verdicts and the second lists the harmless ones, so they agree only because `Verdict` has exactly these five values. The code cannot show that agreement by itself, so it carries a fallback name, "NAME", and a comment explaining that the fallback is never used.

I want the search to come first and `allPassed` to mean that it reached `results.end()`. Inside `if (!allPassed)` the iterator then refers to a result by construction, so `first->name` can go straight into the command words, and neither the fallback nor its comment has a purpose. The opposite direction, keeping the sum and rewriting the predicate to list the three failing verdicts, would still leave two tests to keep in step, as well as an iterator that needs a guard. The predicate stays as it is, and the existing remark about skipped checks now sits directly above it, where it explains why `Skip` is excluded.

Take a passed check followed by a crashed one named "block-sizes". Today the sum is 1, the search finds the second result, the command gets `--only block-sizes`, and the function returns 1. With the search first, the iterator stops at the same result, so the command and the status are the same. For one passed and one skipped check, the sum is 0 today; the search will reach the end, and both ways return 0 without printing a command. An empty list also still gives 0, but because it holds no failed check, so the comment above the return has to say that instead of referring to three counts. The opening comment also derives the exit status from the counts and needs the same correction.

No caller should notice a difference, since the signature, the command's wording and the status all stay the same. Tests should pin down that a list with only passed and skipped checks returns 0 and prints no command, and that a list with several failing verdicts names the earliest of them, whichever kind it is.

@@ -2,7 +2,7 @@
  * Formats check results as aligned text. The constructor measures the longest check name, and
  * result() builds its name column and the indent of continuation lines from that width, so names
  * missing from that list may break the alignment. summary() counts the verdicts, prints the
- * command that repeats the first failure and turns the same counts into the exit status. The
+ * command that repeats the first failure and sets the exit status by whether there is one. The
  * header, each result and the summary are flushed as they are written, so a reader sees progress
  * while later checks still run.
  */
@@ -100,23 +100,19 @@
   out_ << "\n";
   // Checks skipped on request fail nothing; those skipped because the module does not load come
   // after a load check that failed.
-  const bool allPassed =
-      count(Verdict::Fail) + count(Verdict::Crash) + count(Verdict::Timeout) == 0;
+  const auto first = std::find_if(results.begin(), results.end(), [](const CheckResult& r) {
+    return r.verdict != Verdict::Pass && r.verdict != Verdict::Skip;
+  });
+  const bool allPassed = first == results.end();
   if (!allPassed) {
-    const auto first = std::find_if(results.begin(), results.end(), [](const CheckResult& r) {
-      return r.verdict != Verdict::Pass && r.verdict != Verdict::Skip;
-    });
-    // A failing count above zero means a match was found; the fallback only keeps the end iterator
-    // from being dereferenced.
-    const std::string name = first != results.end() ? first->name : "NAME";
     std::vector<std::string> words{tool, "check", modulePath};
     if (moduleNumber) words.insert(words.end(), {"--module", std::to_string(*moduleNumber)});
-    words.insert(words.end(), {"--only", name, "--seed", std::to_string(seed)});
+    words.insert(words.end(), {"--only", first->name, "--seed", std::to_string(seed)});
     out_ << "To repeat a check in this process, under a debugger if need be: " << commandText(words)
          << "\n";
   }
   out_.flush();
-  // An empty result list also gives 0, as all three counts are zero.
+  // An empty result list also gives 0, as it holds no failed check.
   return allPassed ? 0 : 1;
 }
 
